The tests for opening a preference file cover files that Open has to move aside and files it has to leave alone, but not files that look unusual and are still sound. If Open wrongly set one of those aside, a player would lose good settings without any test failing. Cover an empty file, a database whose tables were all dropped, a store with free pages, and a store whose last flush is still in its WAL. Also, where a broken store is moved together with its WAL, check the WAL's content as well as its presence.

The comment at the top of these tests describes two kinds of file. An UnreadableCase is broken or foreign, so Open has to succeed with an empty store after renaming the old file. An UnusableCase may be fine, so Open has to fail and leave it in place. Both kinds describe Open turning a file down as a store, and neither describes a file that looks odd but should simply be used.

That gap matters because the two possible mistakes don't cost the same. If Open accepts a broken file, the trouble tends to show up soon. If Open sets a sound file aside, the player gets an empty store and the old settings sit under a name nobody looks at. An over-strict check in Open could cause exactly that, and the unreadable cases would still pass, because they only reward strictness.

The bad freelist case shows how close the two sides are. It creates a table, inserts a 5000-byte blob, drops the table and then overwrites four header bytes so that the freelist points to page 9999. Its comment says the file looks new, with id 0, version 0 and no tables. Without the overwritten bytes, the same file is a valid empty database, and Open should take it as a new store. Nothing in that case says so, and a version of Open that rejected every database with free pages would still pass it.

I therefore want a third parameterized suite, OddStoreTest, with a case struct called OddStoreCase. Each case builds its file and states what the store must contain afterwards. The keys field says how many of the generated string keys must be present, and the volume field says what GetInt("volume", 5) must return. A volume of 5 means that nothing was stored and the default comes back.

I considered adding a flag to UnreadableCase and branching in its test, but almost every expectation there is reversed for a sound file. The aside must exist in one and must not exist in the other, and the log must have one line in one and none in the other. A separate suite keeps each test body straight, and it follows the pattern the other two suites already use.

The first case is an empty file. SQLite treats a file of zero bytes as a database with no pages yet, so it is the same starting point as a missing file. A program that dies just after creating the file can leave this behind. The expected result is no generated keys and a volume of 5, with the file used where it is.

The second and third cases both need free pages, and so does the bad freelist case. I put the SQL in one constant, kLeaveFreePages, so that all three run the same statements. This makes the second case a true control for the broken one: the two files are built the same way and differ only in the freelist pointer. The third case runs the statements on a store with three keys, so its schema ends as it began, and key.0 to key.2 have to be readable afterwards.

The fourth case is what a crash leaves: a main file plus a WAL that has not been checkpointed. SQLite normally checkpoints and removes the WAL when the last connection closes, so the copy has to be made while a store is open. I build that store at live.db in the same folder, set the volume to 4, flush, and copy both files to the test's path. Copying to another path means that closing the live store cannot touch the copies. Nothing is pending after the flush, so the two copies belong together.

In that case the expected volume is 4. If Open ignored or discarded the WAL, GetInt("volume", 5) would probably give 5, because the flush most likely lives only in the WAL, and the test would fail. If Open moved the files aside, key.0 would be missing as well. The case also asserts that the copied WAL is larger than zero bytes, since an empty WAL would make it prove nothing.

The same expectations have to hold twice: right after the first Open, and again after a write, a flush and a second Open. I put them in a fixture method, ExpectInPlace, which checks that no aside exists, that no error was logged, that the expected keys are there and that the volume is right. The write between the two uses a key of its own, opened, so it cannot hide a wrong volume. The second pass shows that the file accepted in place became a store that lasts. It also checks that the key just past the expected count is absent, so a case with no stored keys really is empty.

The case callbacks contain asserts, and a failed ASSERT leaves only the function or lambda it stands in. Without a check, the new test could go on with a half-built file and report a misleading failure about Open. It therefore wraps the callback in ASSERT_NO_FATAL_FAILURE and stops there.

The remaining weakness is in the existing unreadable test. It reads the main file before Open and compares the aside with those bytes, but for the WAL it records only had_wal and later checks only that a file with the right name exists. Suppose the WAL holds several pages and Open left an empty file at the aside's name plus "-wal". The present check compares true with true and passes, although the last flush is gone.

I read the WAL's bytes into original_wal next to the other facts taken before Open, and compare them after the move when had_wal is true. With the same empty WAL, an empty string is compared with the saved pages and the test fails. A WAL that is simply renamed keeps its bytes, so the comparison should hold with the present behaviour; the main file's byte comparison already requires that the move leaves content alone.

The header comment has to change too, because it says without exception that the log must get one error line. That stays true for the unreadable and the unusable cases, but an odd store must log no error at all. No production code needs to change for any of this. The one thing I rely on rather than prove is that Open judges a new database by its id, version and tables, as the freelist case's comment describes, and the emptied database case pins that down.

@@ -20,11 +20,13 @@
 using prefs_test::RunSql;
 using prefs_test::WriteBytes;
 
-// Checks what PrefStore::Open does with a file it can't use as a store. Each UnreadableCase builds
-// a broken or foreign file, and Open must succeed with an empty store after renaming the old file
-// to a time-stamped name. Each UnusableCase builds a file that may be fine, and Open must fail,
-// leave it in place and keep values in memory. The case callbacks run on the test's path before
-// the store is opened, and the log must get one error line naming the file.
+// Checks what PrefStore::Open does with a file that isn't an ordinary, cleanly closed store. Each
+// UnreadableCase builds a broken or foreign file, and Open must succeed with an empty store after
+// renaming the old file to a time-stamped name. Each OddStoreCase builds a file that looks unusual
+// but is sound, and Open must use it where it is, keep its values and log no error. Each
+// UnusableCase builds a file that may be fine, and Open must fail, leave it in place and keep
+// values in memory. The case callbacks run on the test's path before the store is opened. For the
+// unreadable and the unusable cases, the log must get one error line naming the file.
 std::string RandomBytes(size_t size) {
   // A fixed seed gives the same bytes on every run, so a failure can be repeated.
   std::mt19937 rng(1234);
@@ -62,6 +64,11 @@
 // the extension would give a different file.
 fs::path WithSuffix(const fs::path& file, const char* suffix) { return fs::path(file.native() + suffix); }
 
+// Leaves the schema as it was, but the dropped table's pages stay in the file as free pages. Shared
+// so that the sound files and the one with a bad freelist are built the same way.
+constexpr const char* kLeaveFreePages =
+    "CREATE TABLE t (x); INSERT INTO t VALUES (randomblob(5000)); DROP TABLE t";
+
 struct UnreadableCase {
   const char* name;
   std::function<void(const fs::path&)> make;
@@ -71,9 +78,10 @@
 
 TEST_P(UnreadableStoreTest, IsMovedAsideAndAFreshStoreTakesItsPlace) {
   GetParam().make(File());
-  // Both facts are taken before Open, which moves the file and puts a new one at the same path.
+  // These are all taken before Open, which moves the file and puts a new one at the same path.
   const std::string original = ReadBytes(File());
   const bool had_wal = fs::exists(WithSuffix(File(), "-wal"));
+  const std::string original_wal = had_wal ? ReadBytes(WithSuffix(File(), "-wal")) : "";
 
   {
     PrefStore store;
@@ -88,6 +96,10 @@
     // The WAL must follow under the aside's own name plus "-wal", or SQLite wouldn't pair the two
     // again.
     EXPECT_EQ(fs::exists(WithSuffix(aside, "-wal")), had_wal);
+    // The right name isn't enough: an emptied WAL would have lost the last flush.
+    if (had_wal) {
+      EXPECT_EQ(ReadBytes(WithSuffix(aside, "-wal")), original_wal);
+    }
 
     ASSERT_EQ(log_.lines().size(), 1u);
     EXPECT_NE(log_.lines()[0].find("'" + File().string() + "'"), std::string::npos) << log_.lines()[0];
@@ -128,11 +140,8 @@
                       // Looks new (id 0, version 0, no tables) but its freelist points past the end.
                       UnreadableCase{"empty_database_with_a_bad_freelist",
                                      [](const fs::path& f) {
-                                       // Dropping the table leaves its pages in the file as free
-                                       // pages, so the schema is empty but the freelist isn't.
-                                       RunSql(f,
-                                              "CREATE TABLE t (x); INSERT INTO t VALUES (randomblob(5000)); "
-                                              "DROP TABLE t");
+                                       // The schema is empty but the freelist isn't.
+                                       RunSql(f, kLeaveFreePages);
                                        std::string bytes = ReadBytes(f);
                                        ASSERT_GT(bytes.size(), 36u);
                                        // Bytes 32 to 35 of a SQLite header hold the first freelist
@@ -193,6 +202,79 @@
   EXPECT_EQ(eng::prefs::AsidePath("/data/prefs.db", 1700000000), fs::path("/data/prefs.db.corrupt-20231114T221320"));
 }
 
+// Files that look unusual but are sound: Open uses them in place. Moving one aside would lose good settings.
+struct OddStoreCase {
+  const char* name;
+  std::function<void(const fs::path&)> make;
+  // How many of MakeStore's keys the store must have once it is open.
+  int keys;
+  // What GetInt("volume", 5) must return, so 5 means that no volume is stored.
+  int volume;
+};
+
+class OddStoreTest : public PrefsTest, public ::testing::WithParamInterface<OddStoreCase> {
+ protected:
+  // Holds after every Open of the case's file, not just the first.
+  void ExpectInPlace(PrefStore& store) {
+    EXPECT_TRUE(FilesStartingWith(dir_.path(), "prefs.db.corrupt").empty());
+    EXPECT_TRUE(log_.lines().empty()) << log_.lines()[0];
+    const int keys = GetParam().keys;
+    for (int i = 0; i < keys; ++i) {
+      EXPECT_EQ(store.GetString("key." + std::to_string(i)), std::string(100, 'v')) << i;
+    }
+    EXPECT_FALSE(store.HasKey("key." + std::to_string(keys)));
+    EXPECT_EQ(store.GetInt("volume", 5), GetParam().volume);
+  }
+};
+
+TEST_P(OddStoreTest, IsOpenedInPlaceWithItsValues) {
+  // A half-built file would give a misleading failure below, so a failed assert in make ends the test.
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(File()));
+  {
+    PrefStore store;
+    ASSERT_TRUE(store.Open(File()));
+    ExpectInPlace(store);
+    // A key of its own, so that it can't hide a wrong volume after the second Open.
+    store.SetInt("opened", 1);
+    ASSERT_TRUE(store.Flush());
+  }
+  PrefStore reopened;
+  ASSERT_TRUE(reopened.Open(File()));
+  ExpectInPlace(reopened);
+  EXPECT_EQ(reopened.GetInt("opened"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, OddStoreTest,
+    ::testing::Values(
+        // SQLite reads a file of zero bytes as a database that has no pages yet.
+        OddStoreCase{"empty_file", [](const fs::path& f) { WriteBytes(f, ""); }, 0, 5},
+        // The sound twin of empty_database_with_a_bad_freelist.
+        OddStoreCase{"emptied_database", [](const fs::path& f) { RunSql(f, kLeaveFreePages); }, 0, 5},
+        OddStoreCase{"store_with_free_pages",
+                     [](const fs::path& f) {
+                       MakeStore(f, 3);
+                       RunSql(f, kLeaveFreePages);
+                     },
+                     3, 5},
+        // What a crash leaves behind: the last flush is in the WAL and was never checkpointed.
+        OddStoreCase{"store_with_a_leftover_wal",
+                     [](const fs::path& f) {
+                       const fs::path live = f.parent_path() / "live.db";
+                       MakeStore(live, 3);
+                       PrefStore store;
+                       ASSERT_TRUE(store.Open(live));
+                       store.SetInt("volume", 4);
+                       ASSERT_TRUE(store.Flush());
+                       // Copied while the store is open, because closing it normally removes the
+                       // WAL. The copies have another path, so that close can't touch them.
+                       fs::copy_file(live, f);
+                       fs::copy_file(WithSuffix(live, "-wal"), WithSuffix(f, "-wal"));
+                       ASSERT_GT(fs::file_size(WithSuffix(f, "-wal")), 0u);
+                     },
+                     3, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Files that can't be used right now but may be fine: Open fails, nothing is moved, the store runs in memory.
 struct UnusableCase {
   const char* name;
